The USB settings tests leave room for mistakes to slip through. The interface path is only read back for bus 1 and address 5, so a wrong reading of larger numbers would pass. Only the write timeout is tried with an unusable value, and nothing pins down the timeouts and rescan setting when just an id is given. The environment tests also start with whatever USB variables the caller exported, so their outcome can depend on the machine. Please widen the id, path and environment cases, and make the environment tests start from a clean state.

These tests guard three small pieces of text handling: id lists, interface paths and environment variables. Each is easy to get slightly wrong in a way that works for the usual unit and fails for another. The existing values are close to the usual unit, so I want inputs that separate a correct reading from a nearly correct one.

The path is the clearest case. The present check builds a path for 1209:0001 at bus 1 and address 5 and compares it with a text containing 001.005. Both numbers are single digits padded with zeros. A reader that took the leading zero to mean base eight would still return 1 and 5, and the check would pass.

With bus 10 and address 64 the same faulty reader gives itself away. If the path says 010.064, base eight yields 8 and 52, while the correct answer is 10 and 64. I therefore add a table of units, build a path for each, read it back and compare id, bus and address with what went in. Address 127 is in the table too, because it fills all three places.

The table also serves a second check. The header promises that a path names one unit, so two different units must not share a path. The first four units differ from each other in small ways: the second changes the address, the third the bus and the fourth the product. Inserting every path into a std::set and requiring that the insertion is new catches a builder that drops one of these parts.

I considered writing out the full expected text for every unit, as the neighbouring check does for 1209:0001. That would also fix the letter case in which an id such as abcd:ef01 is written, and the digits of 1209:0001 do not tell me which case the builder uses. Reading back what was written is the property that matters here, and it holds whichever case is chosen. The exact format stays pinned by the existing comparison.

The list of paths that must be refused already spoils the address with 999, the separator with a hyphen and the end with a trailing x. I add a bad product digit, a bad bus, a missing closing brace and a missing prefix. For the bus I use x01, because x is not a digit in any base a reader might plausibly use. I leave out a path with some other third character, since how strictly that position is judged would still have to be checked in the implementation.

For the id list, the header names commas, semicolons and spaces as separators and says that rejected holds the entries that are not vvvv:pppp. The row I build on has signed and 0x entries separated by commas. A new row, "1209:0001 abcd:ef01;0000:ffff", uses a space and a semicolon with no padding around them, and must give three ids in order. Its last entry also covers the lowest and highest 16-bit values.

Two further rows hold malformed entries. 1209-0001, 12090:001 and 1209:000g are nine characters long, exactly like a good entry, so a check of the total length alone would accept them. 1209:, :0001 and 1209:0001:0001 have an empty side or one part too many. By the header's rule all six belong in rejected, in the order in which they are written, and ids stays empty.

The environment fixture has a different weakness. TearDown unsets the four variables and then sets HALVORAN_USB_ID to none, but SetUp only installs the notice sink. The first test in a process therefore inherits whatever the caller exported. Suppose the shell has HALVORAN_USB_RESCAN set to 1. A test that sets only HALVORAN_USB_ID would then see rescan as true when it runs first, and probably as false when it follows another test of the fixture.

I move the loop over the names into a static member, clearVariables, and call it from SetUp as well as from TearDown. With that shell, the same test now always starts with HALVORAN_USB_RESCAN unset. Saving and restoring the caller's values would be an alternative, but TearDown deliberately leaves USB switched off for whatever runs next, and I keep that. Since SetUp also unsets HALVORAN_USB_ID, each new test sets its own id list first.

The clean start makes a test of the defaults meaningful. With only 1209:0001 set, the options must hold that one id, both timeouts must equal those of a default UsbBackendOptions, rescan must be false and no notice may arrive. I compare with the struct and not with the literals 5000 and 10000, so a deliberate change of a default needs no second change here.

For the timeouts, the check just above the new tests looks for HALVORAN_USB_WRITE_TIMEOUT_MS in a notice. I add the opposite arrangement: the control timeout is "soon" and the write timeout is 250. The result must be the control default, 250 for writing, and exactly one notice, which names the control variable. This catches a control timeout that falls back to the wrong default, which matters because the two defaults differ. I stay with "soon" as the bad value, because whether 0 or a number with a unit counts as usable is a decision for the implementation.

The last test mixes two bad ids with two good ones and expects both good ids in order and both bad texts named. I do not count notices there, because one sentence for both entries would satisfy the header as well as two sentences would. For the same reason I add a small helper, noticed, which asks whether any collected sentence contains a text, so that these checks do not rest on the position of a notice. The helper needs algorithm and the table of paths needs set. I include string and vector directly as well, since the file uses both types itself.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 using platform::UsbId;
 
@@ -36,6 +40,10 @@
          {"12:34", "1209:00012", "x:y", "12090001"},
          false},
         {"-209:0001,+209:0001,1209:0x01", {}, {"-209:0001", "+209:0001", "1209:0x01"}, false},
+        {"1209:0001 abcd:ef01;0000:ffff", {{0x1209, 0x0001}, {0xabcd, 0xef01}, {0x0000, 0xffff}}, {}, false},
+        // Nine characters each, as a good entry has; then a side left empty and a part too many.
+        {"1209-0001 12090:001 1209:000g", {}, {"1209-0001", "12090:001", "1209:000g"}, false},
+        {"1209: :0001 1209:0001:0001", {}, {"1209:", ":0001", "1209:0001:0001"}, false},
         {"none", {}, {}, true},
         {"OFF", {}, {}, true},
         {"", {}, {}, false},
@@ -45,6 +53,31 @@
         EXPECT_EQ(list.ids, c.ids) << c.text;
         EXPECT_EQ(list.rejected, c.rejected) << c.text;
         EXPECT_EQ(list.off, c.off) << c.text;
+    }
+}
+
+TEST(UsbPaths, ReadBackAsTheUnitTheyWereMadeFor)
+{
+    // The second to fourth units differ from the first in one part each, and still no two may share
+    // a path. Bus 10 and address 64 would come back as other numbers if a leading zero meant base
+    // eight.
+    const platform::UsbLocation units[] = {
+        {{0x1209, 0x0001}, 1, 5},
+        {{0x1209, 0x0001}, 1, 6},
+        {{0x1209, 0x0001}, 2, 5},
+        {{0x1209, 0x0002}, 1, 5},
+        {{0xabcd, 0xef01}, 10, 64},
+        {{0xabcd, 0xef01}, 12, 127},
+    };
+    std::set<std::string> paths;
+    for (const auto& unit : units) {
+        const std::string path = platform::usbInterfacePath(unit.id, unit.bus, unit.address);
+        EXPECT_TRUE(paths.insert(path).second) << path;
+        const auto location = platform::usbLocationFromPath(path);
+        ASSERT_TRUE(location) << path;
+        EXPECT_EQ(location->id, unit.id) << path;
+        EXPECT_EQ(location->bus, unit.bus) << path;
+        EXPECT_EQ(location->address, unit.address) << path;
     }
 }
 
@@ -77,6 +110,11 @@
              "\\\\?\\usb#vid_1209&pid_0001#001.999#{f8eb5fb8-a75f-4d93-ac57-6ade060026de}",
              "\\\\?\\usb#vid_1209&pid_0001#001-005#{f8eb5fb8-a75f-4d93-ac57-6ade060026de}",
              "\\\\?\\usb#vid_1209&pid_0001#001.005#{f8eb5fb8-a75f-4d93-ac57-6ade060026de}x",
+             // The product, the bus, the closing brace and the prefix, spoiled in turn.
+             "\\\\?\\usb#vid_1209&pid_00g1#001.005#{f8eb5fb8-a75f-4d93-ac57-6ade060026de}",
+             "\\\\?\\usb#vid_1209&pid_0001#x01.005#{f8eb5fb8-a75f-4d93-ac57-6ade060026de}",
+             "\\\\?\\usb#vid_1209&pid_0001#001.005#{f8eb5fb8-a75f-4d93-ac57-6ade060026de",
+             "usb#vid_1209&pid_0001#001.005#{f8eb5fb8-a75f-4d93-ac57-6ade060026de}",
              "",
          }) {
         EXPECT_FALSE(platform::usbLocationFromPath(other)) << other;
@@ -87,6 +125,8 @@
 protected:
     void SetUp() override
     {
+        // What the caller of the tests has exported must not count as a setting of theirs.
+        clearVariables();
         platform::setNoticeSink([this](const std::string& sentence) { notices.push_back(sentence); });
     }
     void TearDown() override
@@ -94,10 +134,20 @@
         platform::setNoticeSink(nullptr);
         // The environment outlives the fixture, so the names set by the tests are cleared, and USB
         // is left switched off for whatever runs next in the process.
+        clearVariables();
+        ::setenv("HALVORAN_USB_ID", "none", 1);
+    }
+    static void clearVariables()
+    {
         for (const char* name : {"HALVORAN_USB_ID", "HALVORAN_USB_CONTROL_TIMEOUT_MS", "HALVORAN_USB_WRITE_TIMEOUT_MS",
                                  "HALVORAN_USB_RESCAN"})
             ::unsetenv(name);
-        ::setenv("HALVORAN_USB_ID", "none", 1);
+    }
+    // Whether some notice has the text in it, wherever it stands among them.
+    bool noticed(const std::string& text) const
+    {
+        return std::any_of(notices.begin(), notices.end(),
+                           [&](const std::string& sentence) { return sentence.find(text) != std::string::npos; });
     }
     std::vector<std::string> notices;
 };
@@ -119,6 +169,41 @@
     EXPECT_NE(notices[1].find("HALVORAN_USB_WRITE_TIMEOUT_MS"), std::string::npos) << notices[1];
 }
 
+TEST_F(UsbEnvironment, AnIdAloneLeavesTheOtherOptionsAtTheirDefaults)
+{
+    ::setenv("HALVORAN_USB_ID", "1209:0001", 1);
+    const auto options = platform::usbOptionsFromEnvironment();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->ids, (std::vector<UsbId>{{0x1209, 0x0001}}));
+    EXPECT_EQ(options->controlTimeoutMs, platform::UsbBackendOptions{}.controlTimeoutMs);
+    EXPECT_EQ(options->writeTimeoutMs, platform::UsbBackendOptions{}.writeTimeoutMs);
+    EXPECT_FALSE(options->rescan);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(UsbEnvironment, ABadControlTimeoutFallsBackToItsOwnDefault)
+{
+    ::setenv("HALVORAN_USB_ID", "1209:0001", 1);
+    ::setenv("HALVORAN_USB_CONTROL_TIMEOUT_MS", "soon", 1);
+    ::setenv("HALVORAN_USB_WRITE_TIMEOUT_MS", "250", 1);
+    const auto options = platform::usbOptionsFromEnvironment();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->controlTimeoutMs, platform::UsbBackendOptions{}.controlTimeoutMs);
+    EXPECT_EQ(options->writeTimeoutMs, 250u);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(noticed("HALVORAN_USB_CONTROL_TIMEOUT_MS"));
+}
+
+TEST_F(UsbEnvironment, BadIdsAreNamedAndTheGoodOnesKeepTheirOrder)
+{
+    ::setenv("HALVORAN_USB_ID", "12:34,abcd:ef01,bogus,1209:0001", 1);
+    const auto options = platform::usbOptionsFromEnvironment();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->ids, (std::vector<UsbId>{{0xabcd, 0xef01}, {0x1209, 0x0001}}));
+    EXPECT_TRUE(noticed("12:34"));
+    EXPECT_TRUE(noticed("bogus"));
+}
+
 TEST_F(UsbEnvironment, NoUsableIdFallsBackToTheBuiltInOneAndNoneSwitchesUsbOff)
 {
     ::setenv("HALVORAN_USB_ID", "zz", 1);
